The error log tests that reach the table file through the sqlite3 library prove less than they claim. The lock "by another program" is taken in the test's own process, and the ability to lock the file right after each record is tried only after the second one. The query helper crashes on an empty field and reports success even if the write fails to commit. Make the lock come from a separate process, check it after both records, and cover the aborting log call and the unchanged file while locked. Helper failures should show as readable results.

The error log has to live with other programs that use the same table file, and these tests are where that promise is pinned down. Three spots talk to the file through the sqlite3 library instead of the table store: the query helper `SqliteScalar`, the exclusive lock in the first test, and the lock in the test about a table that cannot be opened. Each of them is weaker than the comment beside it suggests.

The lock is the most important case. The comment says "Locked by another program", but the test opens a second connection in its own process and runs `BEGIN EXCLUSIVE` there. On POSIX systems SQLite uses `fcntl` locks, and these never conflict inside one process. SQLite therefore keeps its own record of which connection in the process holds what, and that record is what refuses the second connection. The lock on the file itself plays no part in the refusal.

This matters because the two situations can differ. A process loses its `fcntl` locks on a file as soon as it closes any descriptor for that file. If any code in the test process opened and closed the table file directly, the kernel lock would be gone while SQLite's bookkeeping still reported the table as busy. The test would then pass for a reason that no real second program could ever produce.

The first test has a related gap. Its comment says the file can be locked exclusively right after each record, yet `BEGIN EXCLUSIVE; COMMIT;` runs once, after the `UpdateHstmt` record. The first record is the one that also creates the table, so it probably takes a longer path through the store. If that path left a lock behind, this explicit check would come too late to point at it.

The query helper has two defects of its own. It assigns the result of `sqlite3_column_text` straight to a `std::string`, and that function returns a null pointer for an SQL NULL. It also ignores what `sqlite3_finalize` returns. A writing statement with a RETURNING clause hands out its row before its automatic transaction has ended, so a commit that fails during finalization goes unnoticed.

Take a query such as `SELECT Error FROM TorvikError` on a record whose `Error` field is empty. Under the present lines the step yields a row, the column text is null, and the assignment is undefined behaviour that in practice kills the whole test binary. Under the new lines the helper returns `(null)`, so an `EXPECT_EQ` against a message fails and prints both values. An empty field is a realistic outcome of a regression in the log, so a readable failure is worth having there.

For the second defect, consider an INSERT that ends in `RETURNING 'ok'` and whose commit fails. Today `out` already holds `ok` when the statement is finalized, and nothing changes it afterwards. With the new lines a non-OK result from `sqlite3_finalize` replaces it with `(error) ` and SQLite's message. When no row was returned, I keep the message taken before finalization, because finalizing can reset the connection's error state. I also make a successful open a condition for preparing the statement.

For the lock I add a small class, `ForeignLock`, that forks a child. The child opens the file, begins an exclusive transaction and writes one byte to say that it holds the lock. It then blocks on a read until the test closes its end of the channel, commits, and exits with 0 on success or 1 on failure. The constructor waits for that byte, so once `Held()` returns true the lock is certainly in place and no sleep is needed.

I considered keeping the connection in the test process and only wrapping it in a guard object. That would tidy up the early exits, since today a failing `ASSERT_EQ` on `BEGIN EXCLUSIVE` returns with the connection still open, and the result of `COMMIT` is ignored. It would leave the real weakness alone, though, because the refusal would still come from SQLite's bookkeeping within one process. A child process solves both problems, and its destructor covers an early return.

A single `socketpair` serves both directions, which is simpler than managing two pipes. The child closes its copy of the parent's end first; otherwise it would keep its own channel open and never see the end of file. The same arrangement means the child ends by itself if the test process dies, because the kernel closes the parent's end. The child always leaves through `_exit`, so it never continues into the rest of the test or flushes buffered test output.

Failures during setup need to be harmless too. If `socketpair` fails, the channel stays at -1 and `Release()` returns false without waiting for anything. If `fork` fails, both ends are closed and `Held()` is false. If the child cannot open or lock the file, it exits without writing, so the parent's read returns 0 instead of 1. `Release()` returns true only if the lock was held and the child exited with 0, and a second call from the destructor does nothing.

In the first test, one expression is enough after each record: construct a `ForeignLock` and expect `Release()` to be true. A lock left over from logging would make the child's `BEGIN EXCLUSIVE` fail at once, because the child sets no busy timeout. The expression therefore keeps the strength of the old check while adding the process boundary. It does not prove that no idle connection exists, since an idle connection holds no lock, and I do not claim that it does.

In the locked case I also call `LogErrorAbort` while the child holds the file. A damaged table already has to end in `EAbort` there, and a locked one should treat the caller the same way. I compare the bytes of the file before the lock and during it, which shows directly that the table is not re-created. Reading the file from the test process is safe now, because closing that descriptor cannot drop a lock that belongs to the child. Two records are lost in this phase, so the comment about the one lost record has to change.

What the test should pin down at the end stays as it was: exactly two records, "before" and then "after". If either call made under the lock got its record in, the count would be wrong. If the child failed to commit, `Release()` would report it separately from any fault in the log. The one cost I foresee is time, since the store may wait for a busy table before it gives up, and the locked phase now makes two calls instead of one.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,18 +42,80 @@
 // a record cut off by a kill leaves a journal that the next user rolls back.
 std::string SqliteScalar(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* st = nullptr;
+  const bool row =
+      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW;
   std::string out;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  else
+  if (row) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    out = text ? text : "(null)";  // an empty field has no text
+  } else {
     out = std::string("(error) ") + sqlite3_errmsg(db);
-  sqlite3_finalize(st);
+  }
+  // A writing statement that has returned its row commits only here.
+  if (sqlite3_finalize(st) != SQLITE_OK && row)
+    out = std::string("(error) ") + sqlite3_errmsg(db);
   sqlite3_close(db);
   return out;
 }
+
+// The exclusive lock of another program on a table file: a child process that keeps a
+// transaction open until Release. A second connection in this process would not do:
+// SQLite settles those among themselves, without the lock on the file.
+class ForeignLock {
+ public:
+  explicit ForeignLock(const fs::path& file) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      HoldUntilClosed(file, ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char c = 0;
+    held_ = child_ > 0 && read(channel_, &c, 1) == 1;
+  }
+  ~ForeignLock() { Release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  // True when the child got the lock.
+  bool Held() const { return held_; }
+
+  // Lets the child commit and waits for its end; true when it had the lock and committed.
+  bool Release() {
+    if (channel_ < 0) return false;
+    close(channel_);
+    channel_ = -1;
+    int status = 0;
+    const bool ended = child_ > 0 && waitpid(child_, &status, 0) == child_;
+    return held_ && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child: says so when it has the lock, and keeps it until the other end closes,
+  // which also happens when the test dies.
+  [[noreturn]] static void HoldUntilClosed(const fs::path& file, int channel) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        write(channel, "x", 1) != 1)
+      _exit(1);
+    char c = 0;
+    (void)!read(channel, &c, 1);
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    _exit(committed ? 0 : 1);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  bool held_ = false;
+};
 
 struct HookReset {
   ~HookReset() { SetActiveNamesHook({}); }
@@ -70,6 +133,8 @@
 
   EXPECT_EQ(ErrorTableFile(), prefix.Dir() / "drive_c" / "TorvikError.db");
   ASSERT_TRUE(fs::exists(ErrorTableFile()));
+  // The record that made the table leaves no lock behind either.
+  EXPECT_TRUE(ForeignLock(ErrorTableFile()).Release());
   {
     TTable t;
     t.SetTableName("c:\\TorvikError");
@@ -116,10 +181,7 @@
   TComponent named(&owner, "UpdateHstmt");
   const std::runtime_error plain("disk full");
   LogError(&plain, &named, "HstmtExecute-UpdateHstmt");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(ErrorTableFile().c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  EXPECT_TRUE(ForeignLock(ErrorTableFile()).Release());
   const auto all = ErrorRecords();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].at("Operation"), "StrZeroInt");
@@ -263,16 +325,19 @@
   EXPECT_TRUE(fs::is_empty(ErrorTableFile()));
   fs::remove(ErrorTableFile());
 
-  // Locked by another program: the one record is lost, the earlier ones stay, and the
-  // next record after the lock goes in.
+  // Locked by another program: the records made meanwhile are lost, the earlier ones
+  // stay, and the next record after the lock goes in.
   LogError(&e, &Application(), "before");
   ASSERT_EQ(ErrorRecords().size(), 1u);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(ErrorTableFile().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  LogError(&e, &Application(), "while locked");
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  const std::string kept = FileBytes(ErrorTableFile());
+  {
+    ForeignLock lock(ErrorTableFile());
+    ASSERT_TRUE(lock.Held());
+    LogError(&e, &Application(), "while locked");  // returns: the caller goes on
+    EXPECT_THROW(LogErrorAbort(&e, &Application(), "while locked"), EAbort);
+    EXPECT_TRUE(FileBytes(ErrorTableFile()) == kept) << "the locked file was changed";
+    EXPECT_TRUE(lock.Release());
+  }
   LogError(&e, &Application(), "after");
   const auto r = ErrorRecords();
   ASSERT_EQ(r.size(), 2u);
